When a bar command does nothing, there is no way to tell why. The active pane may offer no target, the part editor may have no current part, a selected bar range may fail to become ticks, or the bars dialog may be left as it was created. All of these look the same from outside. Please write a short diagnostic line to the standard log stream for each of these cases, naming the reason and the values behind it. Ordinary outcomes, including a pane with no bar selection, should stay quiet, and results must not change.

The functions behind the bar commands answer failure with neutral values. GetBarCommandContext leaves Target at barstarget::None, selectionTicks leaves both ticks at -1, BarsDialogCode returns 0, and SetupBarsDialog returns without calling Setup. Those answers are right for the program, but each one folds several causes into one value. Someone looking into a bar command that did nothing has to step through the code to learn which condition stopped it.

The clearest case is SetupBarsDialog. It gives up when there is no m_song, when the selection kind in the notation pane is not 1, when FindPartAtTick finds no part at the play position, and when neither pane exists. In all four cases the dialog stays as created and no trace is left. The selection kind, staff, track and play tick that would explain the result are local variables, so they are gone once the function returns.

GetBarCommandContext has the same weakness. The target stays None when the part editor has no current part, when the active pane falls into the default case of the switch, when the notation pane has neither a current layout nor a staff, and when there is no pane at all. The bar command code takes this context and passes its target straight to BarsDialogCode, so by then the cause is already lost.

I want to report at the point where each decision is made, because only there are the reason and its values both at hand. The alternative is a reason field in TBarCommandContext that the callers would print. That changes a struct other files use and would still not cover SetupBarsDialog, which returns void. A small local helper, reportBars, avoids both problems. It builds the line in an ostringstream and then hands the finished string to std::clog, so the pieces of one message are not written separately.

The lines should appear only when something was refused. A line for every successful context would bury the interesting ones. So the sequencer, the band pane, and the notation pane with a layout or a staff report nothing about their target. The helper has no switch to turn it off: it runs only on the failing branches, and the context is read when a bar command runs, so I expect the volume to be small.

selectionTicks needs the most care, because its single condition mixes a normal state with real faults. A first bar below 0 means that nothing is selected, which is ordinary and must stay quiet. A first bar of 0 or more without a song or without its TaktArtList is a selection that cannot be converted, and a last bar before the first is a contradictory one. I therefore test first < 0 on its own and return silently, then report the other two cases separately. The set of inputs that return early is exactly the same as before, so the ticks that come out are the same too.

That function also serves two panes, the embedded score and the notation pane, and a message that does not say which one is only half useful. I pass the pane code to it and turn the code into a word with paneName. The notation pane has the literal code 4 in GetBarCommandContext and no constant in panecode, so paneName uses the same literal. An unfamiliar code becomes "unknown pane", and the message for the default case prints the number as well.

In BarsDialogCode a result of 0 is not always a fault. The comment there says that the band bars have no row, and a target of None has already been explained by GetBarCommandContext. Reporting either would add a misleading or duplicate line. The remaining case is a target value with no row, which would most likely come from a new target added without its codes, so only that one is reported, with the target and the numeric command.

Take a tape pane whose GetActivePane returns 5, the event list. Today the switch reaches default, Target stays 0 and nothing is written. With the change Target is still 0, and the log gets "bar commands: event list (pane code 5) offers no bar target". The same pane with code 3 and a song gives SongBars and writes nothing, before and after.

For the dialog, take code 9 with a notation pane that answers kind 0 and leaves first and last at -1. Today SetupBarsDialog returns at kind != 1 and Setup is not called. Afterwards Setup is still not called, but the log says "bar commands: bars dialog code 9 not prepared: selection kind 0 (bars -1 to -1) is not bars of one staff". If the kind is 1, the staff shows track 2 and no part lies at tick 384, the line names the staff, track 2 and tick 384 instead. The bar numbers in these messages count from 0, as the selection does, and the comment on the helper says so.

One point stays as it is. If a staff shows no track, GetStaffTrack answers -1 and that value goes to FindPartAtTick. Whether that call returns no part or raises an error for such a number still has to be checked. If it returns no part, the new line shows track -1, which is the useful hint. If it raises, the behaviour is what it is today, and guarding it would be a change of behaviour rather than diagnostics.

A test can swap the buffer of std::clog for a string buffer, call the function and restore the buffer. It should pin down that each refusing branch writes one line with its reason, and that a sequencer context, a band target and a notation pane with a layout but no bar selection write none. It should also check that a reversed selection still leaves both ticks at -1, and that an unprepared dialog still receives no Setup call. I would match only the key words and values, so that the wording can be polished later without breaking the tests.

@@ -3,6 +3,9 @@
 #include "editing/u_SongControl.h"
 
 #include "editing/u_SongControl_barsupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Zor_Lib/zor_checked.h"
 #include "model/u_EngineLink.h"
@@ -11,14 +14,52 @@
 
 namespace {
 
+// The name of a pane code (TBarCommandContext::PaneCode) for the diagnostics.
+const char* paneName(int pane)
+{
+    switch (pane) {
+    case panecode::Sequencer: return "sequencer";
+    case 4: return "notation pane";
+    case panecode::EventList: return "event list";
+    case panecode::Global: return "global pane";
+    case panecode::PartEditor: return "part editor";
+    case panecode::Band: return "band";
+    case panecode::EmbeddedScore: return "embedded score";
+    default: return "unknown pane";
+    }
+}
+
+// Writes one diagnostic line: why a bar command found nothing to work on or
+// why its dialog was left as created. Ordinary outcomes are not reported.
+// Bar numbers in the lines are those of the selection, counted from 0.
+template <class... Args>
+void reportBars(const Args&... args)
+{
+    std::ostringstream line;
+    line << "bar commands: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The ticks of a zero-based bar selection: the start of the first bar and
 // the start of the bar after the last one. Without a selection (first bar
-// below 0 or a last bar before it) both stay -1.
-void selectionTicks(const TTapeSong* song, std::int32_t first, std::int32_t last, std::int32_t& start,
+// below 0 or a last bar before it) both stay -1. A selected first bar that
+// gives no ticks is reported with the pane it comes from.
+void selectionTicks(const TTapeSong* song, int pane, std::int32_t first, std::int32_t last, std::int32_t& start,
                     std::int32_t& end)
 {
-    if (!song || !song->TaktArtList || first < 0 || last < first)
+    if (first < 0)
         return;
+    if (!song || !song->TaktArtList) {
+        reportBars(paneName(pane), ": no ticks for bars ", first, " to ", last, ": ",
+                   song ? "the song has no meter list" : "no song is bound");
+        return;
+    }
+    if (last < first) {
+        reportBars(paneName(pane), ": no ticks for bars ", first, " to ", last, ": the last bar is before the first");
+        return;
+    }
     // Bars count from 0 in the selection but from 1 in BarToTick. A selection of 2 to 3 means bars
     // 3 and 4, so the start is bar 3 and the end is the start of bar 5.
     start = song->TaktArtList->BarToTick(zor::checkedAdd(first, 1));
@@ -45,6 +86,10 @@
     for (const Row& r : rows)
         if (r.target == target)
             return r.codes[static_cast<int>(command)];
+    // GetBarCommandContext has reported a missing target already, and the band bars have no codes
+    // on purpose. Any other target here lacks its row.
+    if (target != barstarget::None && target != barstarget::BandBars)
+        reportBars("no dialog code for target ", target, ", command ", static_cast<int>(command));
     return 0;
 }
 
@@ -68,50 +113,67 @@
                 c.Target = barstarget::SongBars;
             else if (c.Part)
                 c.Target = barstarget::PartBars;
+            else
+                reportBars(paneName(c.PaneCode), " offers no bar target: ",
+                           m_song ? "the song has no current part" : "no song is bound");
             break;
         case panecode::Band: c.Target = barstarget::BandBars; break;
         case panecode::EmbeddedScore: {
             std::int32_t first = -1, last = -1;
             m_tape->GetScoreBarSelection(first, last, c.SelectionKind, c.Track);
-            selectionTicks(m_song, first, last, c.StartTick, c.EndTick);
+            selectionTicks(m_song, c.PaneCode, first, last, c.StartTick, c.EndTick);
             // More than one staff makes it a staves command; a single staff or no staff selection
             // counts as staff bars.
             c.Target = c.SelectionKind > 1 ? barstarget::StavesBars : barstarget::StaffBars;
             break;
         }
-        default: break;
+        default:
+            reportBars(paneName(c.PaneCode), " (pane code ", c.PaneCode, ") offers no bar target");
+            break;
         }
     } else if (m_score) {
         c.PaneCode = 4;
         std::int32_t first = -1, last = -1;
         m_score->GetSelectedBarRange(first, last, c.SelectionKind, c.Track);
-        selectionTicks(m_song, first, last, c.StartTick, c.EndTick);
+        selectionTicks(m_song, c.PaneCode, first, last, c.StartTick, c.EndTick);
         // A current layout or a selected staff is enough for a target. With neither, the commands
         // have nothing to work on.
         if (m_score->GetCurrentLayoutIndex() != -1 || c.Track != -1)
             c.Target = c.SelectionKind > 1 ? barstarget::StavesBars : barstarget::StaffBars;
+        else
+            reportBars(paneName(c.PaneCode), " offers no bar target: no current layout and no selected staff");
+    } else {
+        reportBars("no bar target: neither the sequencer side nor the notation pane is open");
     }
     return c;
 }
 
 void TSongControl::SetupBarsDialog(TBarsDialog& dialog, int code) const
 {
-    if (!m_song)
+    if (!m_song) {
+        reportBars("bars dialog code ", code, " not prepared: no song is bound");
         return;
+    }
     if (m_score) {
         std::int32_t first = -1, last = -1;
         int kind = 0, staff = -1;
         m_score->GetSelectedBarRange(first, last, kind, staff);
         // Only a single selected staff is prepared; with any other selection the dialog is left as
         // it was.
-        if (kind != 1)
+        if (kind != 1) {
+            reportBars("bars dialog code ", code, " not prepared: selection kind ", kind, " (bars ", first, " to ",
+                       last, ") is not bars of one staff");
             return;
+        }
         const std::int32_t play = barsupport::barsPlayPosition();
         const int track = m_score->GetStaffTrack(staff);
         // The part under the play position is used, and that position also serves as start and
         // end, so the range begins empty. Without a part there, Setup is not called.
         if (TPart* part = m_song->FindPartAtTick(track, play))
             dialog.Setup(m_song, play, code, track, part, play, play);
+        else
+            reportBars("bars dialog code ", code, " not prepared: staff ", staff, " (track ", track,
+                       ") has no part at tick ", play);
         return;
     }
     if (m_tape) {
@@ -120,5 +182,7 @@
         // No track is given here, hence -1. As in prepareBarCommand, the end goes before the
         // start.
         dialog.Setup(m_song, barsupport::barsPlayPosition(), code, -1, TSongViewRecord::CurrentPart(*m_song), end, start);
+    } else {
+        reportBars("bars dialog code ", code, " not prepared: no pane is open");
     }
 }
